The checks on copies between held folders leave much of CopyFileAt's contract unpinned. According to the file's own summary, they cover a moved folder, a FIFO as the source and existing entries in OnlyNew mode. They should also confirm that a copy from one held folder to another ends with the same content and mode as a copy by path, and that a missing, folder or link source is refused with a reason and changes nothing at the target. Folder listings should count FIFOs and dangling links everywhere, so that no stray entry goes unnoticed.

The summary at the top of the file says what the held-folder tests promise today: the copy lands in the held folder even after its name is moved, it refuses FIFOs, and in OnlyNew mode it refuses any existing entry. CopyFileAt promises more than that. Its header says that the copy gets the mode the name-based copy gives it, that the source is opened with O_NOFOLLOW and read only when it is a regular file, and that a failure leaves the target as it was with the reason in error.

Those promises matter because CopyFileAt is the variant for folders that other accounts may write to. If it gave a private file a wider mode, or followed a link at the source name, the program would hand out content that it should not. The path-based tests cannot catch this, because the two functions may well reach their shared steps by different routes.

There is also a smaller weakness in the helper. EntriesOf asks for AllEntries, Hidden and NoDotAndDotDot, but not System. Qt counts a FIFO and a dangling link as system entries, so EntriesOf leaves both out. The FIFO check and the OnlyNew check work around this by spelling out their own entryList call with QDir::System added.

A concrete input shows the difference. After the FIFO attempt, the folder moved holds Locations.mdb, LocationsInit.mdb and pipe. The present EntriesOf would answer only the first two names, which is why that check does not use it. With QDir::System in the helper, it answers all three, and the check can call EntriesOf and still expect exactly the same list as now.

I prefer widening EntriesOf to adding a second listing helper. No caller wants a stray FIFO or dangling link hidden from it, because each call exists to prove that nothing unexpected is left. The wider filter can only add names, so every check that uses EntriesOf becomes stricter. A folder that holds only regular files, folders and working links gives the same list as before.

For the successful copy, the most direct way to pin the mode is to run both functions on equal inputs and compare the results. I could write down an expected mode for each case, but the header states the rule as equality with the name-based copy, so equality is what the test should say. It also avoids guessing how the umask acts on a new file, since both copies run in the same process under the same umask.

The comparison needs a small helper, ModeOf, which uses lstat and returns the permission bits, or -1 when nothing stands at the path. Two missing files would both give -1 and compare equal. For that reason, the test also compares the content of both copies with the source content, and ReadAll answers a fixed marker for a file that cannot be opened.

Four cases cover the two situations that probably take different branches. A source of mode 0755 and one of 0600 are copied to a free name, where the mode has to come from the source. A source of mode 0644 is copied over targets of 0440 and 0600, where the file's summary says that the target's permissions are carried over. In the 0440 case, I expect both copies to end at 0440. If CopyFileAt left 0644 instead, the comparison with the copy by path would fail.

The source and the target are both called job.qsd but stand in two different held folders. This is a useful input in itself: an implementation that took equal names for the same file, or that opened the target through the source's descriptor, would fail here. The content is 3 * 8192 + 17 bytes, which is 24593, while the old targets are 100000 bytes long. An overwrite in place without truncation would therefore leave an old tail and fail the content check.

The header also says that the target is replaced by a rename, so a process that holds the old file open keeps reading the old one. When a target exists, the test opens it before the copy and reads it afterwards. The reader must still get the old bytes while the name gives the new ones. A copy that wrote into the existing file would pass the plain content check but fail this one.

For the failures, I use four source names in one held folder: missing, folder, link and dangling. The link leads to a readable regular file, so following it would succeed and CopyFileAt would return true. The refusal therefore has to come from O_NOFOLLOW, not from an unreadable target of the link. The dangling link cannot be read either way, but it must not leave anything behind.

Each source is tried in both target modes. Replace aims at the existing job.qsd, and OnlyNew aims at the free name new.qsd. If OnlyNew aimed at job.qsd as well, the occupied name would be reason enough to refuse, and the check would say nothing about the source. With a free name, the bad source is the only possible cause, and a created new.qsd would show up in the listing.

After each attempt, the test expects false, a reason in error, a folder that holds job.qsd alone, the old content and the same inode. The inode matters because a rewrite with equal content would still be a replacement. I do not check the wording of error for these four sources, since the header promises a reason but no particular text. The error string is declared inside the inner loop, so a reason from an earlier attempt cannot satisfy a later one.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of CopyFileAt. I leave out copying a held file onto its own name, because the header does not clearly say what that gives within held folders. The summary at the top has to name the new coverage, and the note on QDir::System at the FIFO check has to go, since the helper now takes care of it. TestFolders gives the successful cases a fresh tree each, so no planted mode carries over.

@@ -3,9 +3,10 @@
  * returned by HoldTrustedFolder. A copy onto the same file by any spelling is refused with one
  * topmost box that RecordingPrompter records. A good copy replaces the target whole and carries
  * over its permissions. A failed copy leaves the target, its folder and the prompter untouched. A
- * copy within held folders lands in the held folder even after its name is moved elsewhere, and it
- * refuses FIFOs and, in OnlyNew mode, any existing entry. Each test builds its own TestFolders
- * tree.
+ * copy within held folders lands in the held folder even after its name is moved elsewhere, with
+ * the content and mode that a copy by path gives. It refuses a source that is missing, a folder, a
+ * link or a FIFO and, in OnlyNew mode, any existing entry at the target. Each test builds its own
+ * TestFolders tree.
  */
 #include "common/CopyFileChecked.h"
 #include "platform/TrustedLinks.h"
@@ -44,9 +45,17 @@
 QStringList EntriesOf(const QString &folder)
 {
     // Hidden entries are listed and the list is sorted by name, so a leftover temporary file shows
-    // up and the expected lists can be written in a fixed order.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // up and the expected lists can be written in a fixed order. System entries are listed too, so
+    // a FIFO or a dangling link counts like any other entry.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The permission bits of the entry itself, a link not followed; -1 when nothing stands there.
+int ModeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // Every spelling of "the same file" is refused with the same box, and the
@@ -201,6 +210,59 @@
 
 } // namespace
 
+// Between two held folders: the copy has the content and the mode that the
+// copy by path gives in the same case, and whoever has the replaced file open
+// keeps reading the old one.
+TEST(CopyFileChecked, CopiesBetweenHeldFoldersAsTheCopyByPathDoes)
+{
+    struct Case {
+        const char *what;
+        mode_t sourceMode;
+        int targetMode;  // -1: nothing stands at the target yet
+    };
+    const Case cases[] = {
+        {"new copy of a program", 0755, -1},
+        {"new copy of a private file", 0600, -1},
+        {"over a read-only file", 0644, 0440},
+        {"over a private file", 0644, 0600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolders tf;
+        const QByteArray content = RandomBytes(3 * 8192 + 17);
+        const QByteArray old = RandomBytes(100000);
+        const QString source = tf.writeFile("from/job.qsd", content);
+        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), c.sourceMode), 0);
+        const QString byHeld = tf.root() + "held/job.qsd";
+        const QString byPath = tf.root() + "named/job.qsd";
+        ASSERT_TRUE(QDir().mkpath(tf.root() + "held"));
+        ASSERT_TRUE(QDir().mkpath(tf.root() + "named"));
+        QFile reader(byHeld);
+        if (c.targetMode >= 0) {
+            for (const char *name : {"held/job.qsd", "named/job.qsd"}) {
+                const QString planted = tf.writeFile(name, old);
+                ASSERT_EQ(::chmod(QFile::encodeName(planted).constData(), mode_t(c.targetMode)), 0);
+            }
+            ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        }
+        const TrustedPath from = HoldTrustedFolder(tf.root() + "from");
+        ASSERT_TRUE(from.ok()) << from.error.toStdString();
+        const TrustedPath to = HoldTrustedFolder(tf.root() + "held");
+        ASSERT_TRUE(to.ok()) << to.error.toStdString();
+
+        QString error;
+        EXPECT_TRUE(CopyFileAt(*from.folder, "job.qsd", *to.folder, "job.qsd", &error)) << error.toStdString();
+        EXPECT_TRUE(CopyFileChecked(source, byPath));
+        EXPECT_EQ(ReadAll(byHeld), content);
+        EXPECT_EQ(ReadAll(byPath), content);
+        EXPECT_EQ(ModeOf(byHeld), ModeOf(byPath));
+        if (c.targetMode >= 0) {
+            EXPECT_EQ(reader.readAll(), old);
+        }
+        EXPECT_EQ(EntriesOf(tf.root() + "held"), QStringList({"job.qsd"}));
+    }
+}
+
 // Within held folders: the copy lands in the folder held, whatever its name
 // leads to by then, and a FIFO as the source is refused without waiting on
 // it; no temporary is left either way.
@@ -238,10 +300,8 @@
     ASSERT_FALSE(r.timedOut) << "the copy waited on a FIFO";
     ASSERT_TRUE(r.completed) << r.status;
     EXPECT_EQ(r.answer, "0|1");
-    // QDir::System is added so the FIFO itself is listed; "out" must be absent, so no copy or
-    // temporary was made.
-    EXPECT_EQ(QDir(tf.root() + "moved").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                  QDir::Name),
+    // The FIFO itself is listed; "out" must be absent, so no copy or temporary was made.
+    EXPECT_EQ(EntriesOf(tf.root() + "moved"),
               QStringList({"Locations.mdb", "LocationsInit.mdb", "pipe"}));
 }
 
@@ -288,9 +348,7 @@
             << error.toStdString();
         // Exactly two entries in every case: job.qsd is either planted or copied, and no temporary
         // stays.
-        EXPECT_EQ(QDir(tf.root() + "prog").entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                         | QDir::NoDotAndDotDot, QDir::Name),
-                  QStringList({"TarnwickInit.mdb", "job.qsd"}));
+        EXPECT_EQ(EntriesOf(tf.root() + "prog"), QStringList({"TarnwickInit.mdb", "job.qsd"}));
         struct stat after {};
         ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &after), 0);
         if (c.copied) {
@@ -307,3 +365,39 @@
         }
     }
 }
+
+// A source that is missing, a folder or a link is refused with a reason: the
+// old target stays the same file, and a free name stays free.
+TEST(CopyFileChecked, ARefusedSourceInAHeldFolderChangesNothing)
+{
+    TestFolders tf;
+    const QByteArray old = "old schedule, still good";
+    const QString target = tf.writeFile("to/job.qsd", old);
+    // The link leads to a readable file, so only the link itself can be the reason to refuse it.
+    const QString other = tf.writeFile("other.qsd", "the link's file");
+    ASSERT_TRUE(QDir().mkpath(tf.root() + "from/folder"));
+    ASSERT_TRUE(QFile::link(other, tf.root() + "from/link"));
+    ASSERT_TRUE(QFile::link("/nowhere/job.qsd", tf.root() + "from/dangling"));
+    const TrustedPath from = HoldTrustedFolder(tf.root() + "from");
+    ASSERT_TRUE(from.ok()) << from.error.toStdString();
+    const TrustedPath to = HoldTrustedFolder(tf.root() + "to");
+    ASSERT_TRUE(to.ok()) << to.error.toStdString();
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &before), 0);
+
+    for (const char *source : {"missing", "folder", "link", "dangling"}) {
+        SCOPED_TRACE(source);
+        for (const CopyTarget mode : {CopyTarget::Replace, CopyTarget::OnlyNew}) {
+            // OnlyNew aims at a free name, so that the source is the only reason to refuse.
+            const QString name = mode == CopyTarget::Replace ? "job.qsd" : "new.qsd";
+            QString error;
+            EXPECT_FALSE(CopyFileAt(*from.folder, source, *to.folder, name, &error, mode)) << name.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+            EXPECT_EQ(EntriesOf(tf.root() + "to"), QStringList({"job.qsd"}));
+            EXPECT_EQ(ReadAll(target), old);
+            struct stat after {};
+            ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        }
+    }
+}
